When a check on the documentation pictures or the PDF fails, the test output often gives little to go on. A wrong picture is reported only as a number of differing pixels. The poppler tools lose their error output and exit status, and an unexpected message box in the command test isn't quoted. Make these failures explain themselves: where a picture differs and in which colours, how the tool's run ended and what it complained about, and what the box said. What passes and what fails must stay the same.

These tests judge things that are hard to look at after the run: pictures in a temporary folder, a PDF made by an outside program, and message boxes that a scripted presenter takes in place of the user. The folder is probably cleaned up when the test ends, so the failure message is often all that is left to work from. In several checks that message leaves out the one fact that would point to the cause.

The picture checks are the clearest case. Both of them walk over the saved picture, add one to `different` for each pixel whose colour doesn't match the painting, and finish with `EXPECT_EQ(different, 0)`. The existing comment explains why: one number is better than one failure per pixel. That is right, but the loop drops the coordinates and both colours the moment it has compared them.

Take a picture 4 pixels wide and 3 high with a single wrong pixel at (2, 1), saved as 202020 where the painting has FFFFFF. Today the failure says that `different` is 1 instead of 0. With the new comparison it says "1 of 12 pixels differ, from (2, 1) to (2, 1); the first at (2, 1) is 202020 instead of FFFFFF". If a whole block is wrong, the two corners show its extent. A picture shifted by one pixel, a stale text and a wrong background then look different from each other in the message.

I keep the principle of one failure per picture. Printing each differing pixel would bury the output, and writing a difference picture to disk would need a place that outlives the temporary folder. The count, the bounding area and the first pixel fit on one line and cover most of what such a picture would show at a glance.

The two loops have the same body, so the comparison becomes one function that returns a `::testing::AssertionResult`. googletest prints that result's own text when `EXPECT_TRUE` fails, which means that neither test has to build a message. The function takes the control's rectangle and uses `left` and `top` from it for the shift into the painting, exactly as the loops do. It also keeps the mask 0xFFFFFF, so a difference in the alpha byte alone still doesn't count.

The verdict has to stay the same. The function answers success exactly when its count is 0, which is the condition that `EXPECT_EQ(different, 0)` states now. A picture without any pixels would pass in both forms, and the size assertions that stand before the comparison remain where they are. The starting values of the area, the picture's width and height on one side and -1 on the other, never reach a message, because the first differing pixel replaces all four of them.

The second weak point is `Shell`. It returns standard output only, ignores what `pclose` answers, and turns a pipe that can't be opened into an empty string. Both callers also send standard error to /dev/null. When `pdftotext` can't read the PDF, `text` is empty and the assertion prints an empty text. The tool's own complaint, which would settle the matter, has been thrown away on purpose.

The `pdftoppm` call is worse off. Its result isn't used at all, and the check for `page-1.png` or `page-01.png` carries no message. Suppose the shell can't find the program: today the output says only that neither file exists. With the run's report attached, the message holds the command, "exit status 127" and the shell's own line about the missing program.

I considered folding standard error into standard output with 2>&1, which would need no extra file. That would mix warnings into the text that the test searches for "Kestrawin", "Filter" and "Used controls". A complaint that quotes the PDF's path already contains the first of these, so a failed extraction could satisfy that check. Keeping the streams apart avoids this: standard error goes to a file that the caller names, and `Shell` reads it back after the command has ended.

So `Shell` answers two strings, the output and a report. The report holds the command, its exit status and the error text. `pclose` gives a wait status rather than the plain exit code, so it has to be taken apart with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The helper already depends on `popen`, so this brings no new platform requirement. A status of -1 or a shell ended by a signal is reported as having no exit status, because printing a number there would mislead.

I don't turn the exit status into a check. The test judges the tools by what they produce, and a new condition could fail on a machine where a tool warns and still writes a good result. The status appears only beside a check that has failed for its own reason. Both runs can share one error file, since the redirection empties it at the start of each run and the first report is complete before the second run begins. The file lies in `temp`, where the test already writes its other files.

The third point is the command test. `GenerateDocumentation` shows its failures to the user and answers an empty path, so a conversion that goes wrong in the first half appears as an empty string against the expected path, followed by a presenter that isn't empty. The reason stands in the recorded request, yet no message quotes it. I add that box's message to the check that no box was shown. Indexing the first request is safe there, because googletest evaluates the streamed operands only when the check fails, and this check fails only when at least one request exists.

The same reasoning forbids adding it to `ASSERT_EQ(boxes.GetRequests().size(), 1u)`, which also fails when there are no requests, so indexing there could read past the end. The later check for "Could not convert the documentation to PDF" runs only after that assertion has found exactly one request, so it can quote the message safely. Today it prints a position equal to `npos` and leaves the actual wording to guesswork.

No separate test is needed for the messages, since they come into play only when something else is broken, and the existing cases already exercise the passing side of each helper. What is worth checking by hand is that each message reads well: change one expected pixel, misspell a tool's name and point the converter at a program that fails. The titles' order checks stay as they are, and the check for the script text gains the extracted text, so that a changed rendering of it can be read directly.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,18 +54,59 @@
     return text.str();
 }
 
-// Returns what the command writes to standard output. The exit status is dropped and a pipe that
-// can't be opened gives an empty string, so callers judge by the text or by the files the command
+// What a command writes to standard output, and a report of its run for the messages of failed
+// checks: the command, its exit status and what it writes to standard error.
+struct ShellRun {
+    std::string out;
+    std::string report;
+};
+
+// Runs the command with its standard error sent to the given file, which each run writes anew. A
+// failed command is only reported, so callers judge by the text or by the files the command
 // leaves. Callers put paths in single quotes themselves, since the command goes through the shell.
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+ShellRun Shell(const std::string& command, const fs::path& errors) {
+    ShellRun run{"", "\n" + command + "\n"};
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) {
+        run.report += "could not be started\n";
+        return run;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.report += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+        run.report += "no exit status\n";
+    run.report += Read(errors);
+    return run;
+}
+
+// Compares a control's saved picture with its part of the window's painting. The control's
+// rectangle shifts the picture's coordinates into those of the whole window, and the mask leaves
+// out the alpha byte, so only colours are compared. A mismatch is described once: the number of
+// differing pixels, the area that holds them (in the picture's coordinates) and the first one.
+::testing::AssertionResult PictureShowsPart(YBitmap& shot, YBitmap& painted, const YRect& part) {
+    int32_t different = 0;
+    int32_t left = shot.GetWidth(), top = shot.GetHeight(), right = -1, bottom = -1;
+    char first[96] = "";
+    for (int32_t y = 0; y < shot.GetHeight(); ++y)
+        for (int32_t x = 0; x < shot.GetWidth(); ++x) {
+            const uint32_t saved = shot.PixelAt(x, y).ToArgb() & 0xFFFFFF;
+            const uint32_t expected = painted.PixelAt(x + part.left, y + part.top).ToArgb() & 0xFFFFFF;
+            if (saved == expected) continue;
+            if (different++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, saved, expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << shot.GetWidth() * shot.GetHeight() << " pixels differ, from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first at " << first;
 }
 
 } // namespace
@@ -365,15 +408,9 @@
     // are 10 pixels.
     ASSERT_EQ(shot.GetWidth(), r.right - r.left + 1);
     ASSERT_EQ(shot.GetHeight(), r.bottom - r.top + 1);
-    // Differing pixels are counted and checked once, so a mismatch gives a single number instead
-    // of one failure per pixel. The mask leaves out the alpha byte and compares colours only. The
-    // control's rectangle shifts the picture's coordinates into those of the whole window.
-    int32_t different = 0;
-    for (int32_t y = 0; y < shot.GetHeight(); ++y)
-        for (int32_t x = 0; x < shot.GetWidth(); ++x)
-            different += (shot.PixelAt(x, y).ToArgb() & 0xFFFFFF) !=
-                         (painted.PixelAt(x + r.left, y + r.top).ToArgb() & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    // The whole picture is one check, so a mismatch gives a single failure instead of one per
+    // pixel.
+    EXPECT_TRUE(PictureShowsPart(shot, painted, r));
     // The window's own picture isn't cut to a client area or a child; it has the size of the whole
     // painting.
     YBitmap windowShot;
@@ -425,22 +462,26 @@
     std::ofstream(pdf) << "an old PDF";
     ConvertDocumentationToPdf(page, YString::FromCString(pdf.c_str()));
     // The lone "-" makes pdftotext write to standard output, where Shell picks it up.
-    const std::string text = Shell("pdftotext '" + pdf.string() + "' - 2>/dev/null");
+    const fs::path errors = temp / "errors.txt";
+    const ShellRun extracted = Shell("pdftotext '" + pdf.string() + "' -", errors);
+    const std::string& text = extracted.out;
     // Each search finds the first occurrence, so the order checks compare where the titles first
     // appear.
     const size_t a = text.find("Kestrawin"), b = text.find("Filter"), c = text.find("Used controls");
-    ASSERT_NE(a, std::string::npos) << text;
-    ASSERT_NE(b, std::string::npos) << text;
-    ASSERT_NE(c, std::string::npos) << text;
+    ASSERT_NE(a, std::string::npos) << text << extracted.report;
+    ASSERT_NE(b, std::string::npos) << text << extracted.report;
+    ASSERT_NE(c, std::string::npos) << text << extracted.report;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_NE(text.find("<script>alert(1)</script>"), std::string::npos) << "the help's text is shown as text";
+    EXPECT_NE(text.find("<script>alert(1)</script>"), std::string::npos)
+        << "the help's text is shown as text\n" << text;
     // Rendering the first page shows that the PDF can be drawn and not only searched. The tool
     // pads the page number to the digits of the page count, so ten pages or more give
     // "page-01.png" and fewer give "page-1.png".
     const fs::path first = temp / "page";
-    Shell("pdftoppm -f 1 -l 1 -r 30 -png '" + pdf.string() + "' '" + first.string() + "' 2>/dev/null");
-    EXPECT_TRUE(fs::exists(temp / "page-1.png") || fs::exists(temp / "page-01.png"));
+    const ShellRun drawn =
+        Shell("pdftoppm -f 1 -l 1 -r 30 -png '" + pdf.string() + "' '" + first.string() + "'", errors);
+    EXPECT_TRUE(fs::exists(temp / "page-1.png") || fs::exists(temp / "page-01.png")) << drawn.report;
 
     // A converter that fails, one that hangs and one that cannot be started: reported, and the old
     // PDF is gone.
@@ -489,7 +530,8 @@
     EXPECT_EQ(::Narrow(GenerateDocumentation(*window)), (temp / "Documentation" / "Kestrawin.pdf").string());
     EXPECT_TRUE(fs::exists(temp / "Documentation" / "Kestrawin.pdf"));
     // A successful run shows no box at all.
-    EXPECT_TRUE(boxes.GetRequests().empty());
+    // The message is read only when the check fails, and then there is a first box to quote.
+    EXPECT_TRUE(boxes.GetRequests().empty()) << ::Narrow(boxes.GetRequests()[0].message);
 
     YDocumentationSettings settings = GetDocumentationSettings();
     settings.mode = 2;
@@ -502,7 +544,8 @@
     EXPECT_TRUE(GenerateDocumentation(*window).IsEmpty());
     ASSERT_EQ(boxes.GetRequests().size(), 1u);
     EXPECT_EQ(boxes.GetRequests()[0].kind, YDialogKind::Error);
-    EXPECT_NE(::Narrow(boxes.GetRequests()[0].message).find("Could not convert the documentation to PDF"), std::string::npos);
+    EXPECT_NE(::Narrow(boxes.GetRequests()[0].message).find("Could not convert the documentation to PDF"), std::string::npos)
+        << ::Narrow(boxes.GetRequests()[0].message);
     // Mode 2 has a PDF name of its own, with "_intro" added, so the PDF of the first run doesn't
     // get in the way of this check.
     EXPECT_FALSE(fs::exists(temp / "Documentation" / "Kestrawin_intro.pdf"));
@@ -748,10 +791,5 @@
     shot.LoadFromFile(YString::FromCString(file.c_str()));
     const YRect r = later->GetRectInWindow();
     ASSERT_EQ(shot.GetWidth(), r.right - r.left + 1);
-    int32_t different = 0;
-    for (int32_t y = 0; y < shot.GetHeight(); ++y)
-        for (int32_t x = 0; x < shot.GetWidth(); ++x)
-            different += (shot.PixelAt(x, y).ToArgb() & 0xFFFFFF) !=
-                         (painted.PixelAt(x + r.left, y + r.top).ToArgb() & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
-}
+    EXPECT_TRUE(PictureShowsPart(shot, painted, r));
+}
